The test in which two processes create queued files at once spells out the start, the wait and the exit check separately for each process. The child-mode option is also written as a literal both in that test and in `main`. Please state each of these once, so that the two processes cannot end up checked differently and the option cannot drift. What the test verifies must stay the same.

The two-process test declares `QProcess a, b` and then writes `start`, `waitForFinished(60000)` and the `exitCode()` comparison once for `a` and once for `b`. Only the last step, splitting the output and counting lines, is already a loop, and even that loop has to list both `readAllStandardOutput()` calls. The two processes play the same role, so the names `a` and `b` tell the reader nothing. Someone who changes the timeout or adds a check has to remember both copies. The string `--create` has the same weakness: the test passes it and `main` compares against it, with nothing tying the two together. If only the test changed to `--make`, the `qstrcmp` in `main` would no longer match, and the child would go on to `QTest::qExec`, which rejects the unknown option, instead of calling `createInChild`.

I put the processes in an array, `QProcess creators[2]`, and handle them in loops. A helper function that runs one creator and returns its lines looks tempting, but it would wait for the first process before starting the second. The test would then still pass while no longer exercising concurrent creation. For that reason I keep two loops: the first only starts the processes, and the second waits for each one and checks it. A comment records why they are separate, because merging them would look like a harmless simplification. The option becomes a `createOption` constant beside `createInChild`, since that function is the child mode it selects.

For the normal case, each child receives the option, the folder and `300`. At present the test requires exit code 0 from both, then 300 lines from each output, and collects 600 distinct paths. With the loops, the same comparisons run for each element of `creators`, and `paths` still ends with 600 entries. If the second child prints only 299 lines, it exits with 1 and the `exitCode()` comparison fails in both forms. If a child exits with 0 but prints nothing, `split` on the empty output gives one empty entry, so the size is 1 and the line count comparison fails as it does today.

The order of the checks shifts slightly. Today both processes have finished before any output is read; in the new form the first process is checked completely before the second is waited for. This matters only when the first process fails, because the slot then returns while the second may still be running. That can already happen today when the wait for `a` fails. The `QProcess` destructor kills a running child, and since `creators` is declared after `dir`, this happens before the temporary folder is removed.

No new case is needed, because this test is itself what pins the behaviour. The checks to preserve are the finished wait, the zero exit code, the line count per process and the distinct total. In `main` only the compared string gets a name; the `argc == 4` condition and the call to `createInChild` stay as they are.

@@ -17,6 +17,10 @@
 using namespace OutgoingFolder;
 
 namespace {
+
+// First argument that puts this test program into child mode; folder and count
+// follow it.
+constexpr char createOption[] = "--create";
 
 // Child mode of this test program: creates count queued files in folder and
 // prints their paths, one a line.
@@ -165,21 +169,21 @@
     {
         QTemporaryDir dir;
         const int each = 300;
-        QProcess a, b;
-        const QStringList args = {QStringLiteral("--create"), dir.path(), QString::number(each)};
-        // The child runs this same test executable; main sees "--create" with exactly three
-        // arguments and calls createInChild instead of the tests.
-        a.start(QCoreApplication::applicationFilePath(), args);
-        b.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        QProcess creators[2];
+        const QStringList args = {QString::fromLatin1(createOption), dir.path(),
+                                  QString::number(each)};
+        // The child runs this same test executable; main sees createOption as the first of
+        // exactly three arguments and calls createInChild instead of the tests. Both children
+        // start before either is waited for; one loop for all would run them in turn.
+        for (QProcess &creator : creators)
+            creator.start(QCoreApplication::applicationFilePath(), args);
         QSet<QByteArray> paths;
-        for (const QByteArray &out : {a.readAllStandardOutput(), b.readAllStandardOutput()}) {
+        for (QProcess &creator : creators) {
+            QVERIFY(creator.waitForFinished(60000));
+            QCOMPARE(creator.exitCode(), 0);
             // trimmed drops the final newline so the split yields exactly one entry per path;
             // output with no lines gives one empty entry and fails the count.
-            const QList<QByteArray> lines = out.trimmed().split('\n');
+            const QList<QByteArray> lines = creator.readAllStandardOutput().trimmed().split('\n');
             QCOMPARE(lines.size(), each);
             for (const QByteArray &line : lines)
                 paths.insert(line);
@@ -312,7 +316,7 @@
     QCoreApplication app(argc, argv);
     // Child mode needs exactly three arguments after the program name; a count that is not a
     // number reads as 0, so the child creates nothing and exits 0.
-    if (argc == 4 && qstrcmp(argv[1], "--create") == 0)
+    if (argc == 4 && qstrcmp(argv[1], createOption) == 0)
         return createInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     // Otherwise the slots run as usual; the QCoreApplication above also gives QProcess and
     // applicationFilePath the application they need.
